The typed-key check is one long run: report list, lookup, analyst ranking, zoom, Escape and the closing question, each resting on the history the previous part left. The first failed comparison hides everything after it. It also types a stock code only into the report list. Make each behaviour fail on its own from a known starting list. Also cover codes typed into the rating list, the consensus list and the chart, zoom keys over more lists, Escape returning to the page left, and page keys following the current stock list. Keep today's expectations.

`typedKeys()` walks through at least six behaviours in one function. It types a stock's code into the report list, opens and cancels the lookup, tries a digit on the analyst ranking, zooms, goes back with Escape, leaves the chart with Escape, and finally answers the closing question. `QCOMPARE` returns from the function when it fails, so whatever comes after the first failure is never run.

A concrete case shows the cost. Suppose the lookup count after `Qt::Key_7` is 0 where 1 is expected. The present function stops there, and the report says nothing about Up, Down or Escape, although those keys have nothing to do with the lookup. With a function per behaviour, the same fault fails the lookup cases, and the zoom and Escape tests still give their own answers.

The second weakness is that the expected numbers depend on earlier steps. The history count of 3 on the ranking holds because the report list and the stock's report list came before it. The 2 after Escape holds because there were 3. Inserting a step near the top would shift the numbers below it, so the function is awkward to extend. I want each test to state its own starting list, which makes the expected depth follow from the few lines around it.

For that I add `startWith()`, which activates the window and shows one list, optionally at a given page. It relies on the history being emptied before each test, which `init()` does. Activating the window first matters because the keys go to the focus widget, and a lookup closed by an earlier test may have left the window inactive.

The third gap is coverage. In the present sequence the digit that is a complete stock code is typed on the report list and on the ranking. The rating list, the consensus list and the chart have their own effects in `KeyCommand`, and the table in `keyCommands_data()` checks that decision. It does not check that the window then shows the right list. A wrong connection between the effect and the slot would pass the table.

I therefore make the typed code a table-driven test with three rows. To see both that the right list appears and that no other one does, I group three signal spies in `ListSpies` and compare their counts as one text. For the row that starts with `RAT_NEW`, typing 6 must give "0/1/0", a history depth of 2, and a signal carrying the request now on top with page 0. The present function has no equivalent for that input, since it listens to `showReportList` for its list checks. The exact request for the report list, filled with the code and the name, stays as it is today.

I considered comparing the full request text for ratings and consensus too. That needs the template ids of those stock lists, and I would be guessing them. The signal count, the depth and the request on top already show that the key reached the right list without tying the test to a name I have not confirmed.

The cancelled lookup gets the same three starting lists. It keeps the key handed to the status bar and Ctrl+E sent to the central widget, with the same lookup counts of 1, 2 and 2. The expected depth becomes 1 instead of 2, because the test no longer begins after a stock's list has been shown. I also check that the request on top is the one it started with and that none of the three list signals is emitted, which is a sharper reading of "nothing changes". This assumes a cancelled lookup returns early for all three lists, as `chartOfStock()` already requires of the chart.

The chart needs its own test because its result is a stock code rather than a history entry. Starting from 600000.SH, typing 6 must emit `showChart` once and leave the chart on "6". Typing 7 then opens one lookup, and after the cancel the count stays at 1 and the chart still shows "6". The `ModalWatcher` is armed before the first digit, so an unexpected lookup is rejected and counted instead of blocking the test.

The zoom test runs over reports, ratings and the ranking. The header of the key handling says that releasing Up or Down zooms, while a click alone cannot tell a press from a release. I split the Up stroke: after the press the `zoomIn` count must be 0, and after the release it must be 1. The two Down clicks still give 2, and the history must stay at one entry.

Escape becomes three tests. Going back now starts from the report list at page 2 with the ranking on top, so the signal after Escape must carry that request and page 2. A return to page 0 would go unnoticed today, because the depth and the maximised window are all that is compared there. Leaving the chart keeps its two lists and single `showReportList`, and additionally names the request. The closing question starts with a single list, so it no longer needs `goPageBack()` to arrive there. It stays the last of the three, so the report list is on screen when the following test begins, as it is now.

The page keys also deserve a typed case with a current stock list. I pick "6" and "600004.SH" because the stock cache has 600000.SH between them. From "6", PageDown must reach 600004.SH while the list is set, and PageUp must return to "6". Once the list is cleared, the same PageDown from "6" must reach 600000.SH. Using neighbouring codes would not distinguish the two sources. The codes stay in ascending order, so the test makes no claim about an unsorted list.

`keyCommands_data()` gains the decisions that were left to typing: a digit on the reports, Escape over the chart and with two lists, and Up and Down released. Up pressed is already in the table as passed on, so the released row completes the pair for that key. With them in the table, a failing typed test can be told apart at once: either the decision is wrong or the window does not carry it out. The comment above `keyCommands()` refers to `typedKeys()`, which goes away, so it has to be reworded.

The risk is mostly in focus and timing, not in the expected values. I keep sending keys through `keyTarget()`, as the present tests do, and I keep the short wait before asserting that no lookup opened. What still has to be confirmed by running is that the consensus list takes a typed digit just as the other two do, which the key table strongly suggests. The program itself needs no change.

@@ -27,6 +27,26 @@
     return fillListRequest(getOrderJson(QStringLiteral("RPT_IND")), {{"%ind%", QString::number(n)}});
 }
 
+// The signals that bring a report, a rating or a consensus list on screen, counted together.
+struct ListSpies
+{
+    QSignalSpy reports;
+    QSignalSpy ratings;
+    QSignalSpy consensus;
+
+    explicit ListSpies(QWinMain *window)
+        : reports(window, &QWinMain::showReportList), ratings(window, &QWinMain::showRatingList),
+          consensus(window, &QWinMain::showConsensusList)
+    {
+    }
+
+    // "reports/ratings/consensus"
+    QString counts() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(reports.count()).arg(ratings.count()).arg(consensus.count());
+    }
+};
+
 } // namespace
 
 // The navigation history, the pager, the refresh on the engine's notices and the keys.
@@ -44,6 +64,14 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus : window.data();
+    }
+
+    // Where a test of typed keys begins: the window active and this list the first of the
+    // history, which init() has emptied.
+    void startWith(const QString &id, int page = 0)
+    {
+        QApplication::setActiveWindow(window.data());
+        window->showList(getOrderJson(id), page);
     }
 
 private slots:
@@ -189,6 +217,7 @@
                             K::Effect effect, const char *argument = "", int modifiers = Qt::NoModifier) {
             QTest::newRow(name) << release << key << text << shown << depth << int(effect) << argument << modifiers;
         };
+        row("digit, reports", false, Qt::Key_6, "6", S::ReportList, 1, K::ReportOfStock, "6");
         row("letter, ratings", false, Qt::Key_A, "a", S::RatingList, 1, K::RatingOfStock, "a");
         row("digit, consensus", false, Qt::Key_0, "0", S::ConsensusList, 1, K::ConsensusOfStock, "0");
         row("letter, matrix", false, Qt::Key_Z, "Z", S::MatrixList, 1, K::MatrixOfStock, "Z");
@@ -197,6 +226,10 @@
         row("digit released", true, Qt::Key_6, "6", S::ReportList, 1, K::PassOn);
         row("escape, one list", false, Qt::Key_Escape, "", S::ReportList, 1, K::CloseWindow);
         row("escape released", true, Qt::Key_Escape, "", S::Other, 2, K::PassOn);
+        row("escape, two lists", false, Qt::Key_Escape, "", S::Other, 2, K::GoBack);
+        row("escape, chart", false, Qt::Key_Escape, "", S::Chart, 2, K::ShowLastList);
+        row("up released", true, Qt::Key_Up, "", S::Other, 1, K::ZoomIn);
+        row("down released", true, Qt::Key_Down, "", S::Other, 1, K::ZoomOut);
         row("up pressed", false, Qt::Key_Up, "", S::Chart, 1, K::PassOn);
         row("page down pressed", false, Qt::Key_PageDown, "", S::Chart, 1, K::PassOn);
         row("page up, chart", true, Qt::Key_PageUp, "", S::Chart, 1, K::ChartOfStock, "000001.SZ");
@@ -211,7 +244,7 @@
         row("keypad 6, chart", false, Qt::Key_6, "6", S::Chart, 1, K::ChartOfStock, "6", Qt::KeypadModifier);
     }
 
-    // What typedKeys() does not type.
+    // What each key is decided to do; the tests below type keys into the window itself.
     void keyCommands()
     {
         QFETCH(bool, release);
@@ -230,58 +263,163 @@
         QCOMPARE(command.argument, argument);
     }
 
-    // Keys typed as a user types them, to the widget that has the focus.
-    void typedKeys()
-    {
-        QSignalSpy reports(window.data(), &QWinMain::showReportList);
-        window->showList(getOrderJson(QStringLiteral("RPT_NEW")), 0);
+    void typedCode_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("reports") << "RPT_NEW" << "1/0/0";
+        QTest::newRow("ratings") << "RAT_NEW" << "0/1/0";
+        QTest::newRow("consensus") << "CNS_ALL" << "0/0/1";
+    }
+
+    // Keys typed as a user types them, to the widget that has the focus: the code of a stock
+    // shows that stock's list of the kind on screen, without a lookup.
+    void typedCode()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, shown);
+        startWith(id);
+        ListSpies lists(window.data());
+        ModalWatcher lookups;
+        lookups.rejectDialogsOf("QDlgGenius");
         QTest::keyClick(keyTarget(), Qt::Key_6);
-        QCOMPARE(reports.last().first().toString(),
-                 fillListRequest(getOrderJson("RPT_STK"), {{"%stkCode%", "6"}, {"%stkName%", "六"}}));
-        // A character that is no code opens the lookup; cancelled, nothing changes. On the
-        // analyst ranking a digit does nothing.
-        {
-            ModalWatcher lookups;
-            lookups.rejectDialogsOf("QDlgGenius");
-            QTest::keyClick(keyTarget(), Qt::Key_7);
-            QCOMPARE(lookups.count(), 1);
-            // Handed to the status bar, as X does with the pointer over it.
-            QTest::keyClick(static_cast<QWidget *>(window->statusBar()), Qt::Key_7);
-            QCOMPARE(lookups.count(), 2);
-            // Ctrl with a letter that neither a shortcut nor the focused widget takes opens none.
-            QTest::keyClick(window->centralWidget(), Qt::Key_E, Qt::ControlModifier);
-            QTest::qWait(60);
-            QCOMPARE(lookups.count(), 2);
-            QCOMPARE(getOrderHistoryCount(), 2);
-            window->showList(getOrderJson(QStringLiteral("ACE_ALL")), 0);
-            QTest::keyClick(keyTarget(), Qt::Key_6);
-            QTest::qWait(60);
-            QCOMPARE(lookups.count(), 2);
-            QCOMPARE(getOrderHistoryCount(), 3);
-        }
-
-        // Up and Down zoom whatever is on screen.
+        QCOMPARE(lookups.count(), 0);
+        QCOMPARE(lists.counts(), shown);
+        QCOMPARE(getOrderHistoryCount(), 2);
+        for (const QSignalSpy *spy : {&lists.reports, &lists.ratings, &lists.consensus}) {
+            if (!spy->isEmpty())
+                QCOMPARE(spy->last(), QVariantList({getOrderHistoryTop(), 0}));
+        }
+        if (!lists.reports.isEmpty())
+            QCOMPARE(lists.reports.last().first().toString(),
+                     fillListRequest(getOrderJson("RPT_STK"), {{"%stkCode%", "6"}, {"%stkName%", "六"}}));
+    }
+
+    void cancelledLookup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("reports") << "RPT_NEW";
+        QTest::newRow("ratings") << "RAT_NEW";
+        QTest::newRow("consensus") << "CNS_ALL";
+    }
+
+    // A character that is no code opens the lookup; cancelled, nothing changes.
+    void cancelledLookup()
+    {
+        QFETCH(QString, id);
+        startWith(id);
+        ListSpies lists(window.data());
+        ModalWatcher lookups;
+        lookups.rejectDialogsOf("QDlgGenius");
+        QTest::keyClick(keyTarget(), Qt::Key_7);
+        QCOMPARE(lookups.count(), 1);
+        // Handed to the status bar, as X does with the pointer over it.
+        QTest::keyClick(static_cast<QWidget *>(window->statusBar()), Qt::Key_7);
+        QCOMPARE(lookups.count(), 2);
+        // Ctrl with a letter that neither a shortcut nor the focused widget takes opens none.
+        QTest::keyClick(window->centralWidget(), Qt::Key_E, Qt::ControlModifier);
+        QTest::qWait(60);
+        QCOMPARE(lookups.count(), 2);
+        QCOMPARE(lists.counts(), QStringLiteral("0/0/0"));
+        QCOMPARE(getOrderHistoryCount(), 1);
+        QCOMPARE(getOrderHistoryTop(), getOrderJson(id));
+    }
+
+    // On the analyst ranking a digit does nothing, whether it is a stock's code or not.
+    void digitOnTheAnalystRanking()
+    {
+        startWith(QStringLiteral("ACE_ALL"));
+        ListSpies lists(window.data());
+        ModalWatcher lookups;
+        lookups.rejectDialogsOf("QDlgGenius");
+        QTest::keyClick(keyTarget(), Qt::Key_6);
+        QTest::keyClick(keyTarget(), Qt::Key_7);
+        QTest::qWait(60);
+        QCOMPARE(lookups.count(), 0);
+        QCOMPARE(lists.counts(), QStringLiteral("0/0/0"));
+        QCOMPARE(getOrderHistoryCount(), 1);
+    }
+
+    // Over the chart a typed code changes the chart's stock; a cancelled lookup leaves it.
+    void typedCodeOverTheChart()
+    {
+        startWith(QStringLiteral("RPT_NEW"));
+        auto *chart = window->findChild<QWinChart *>();
+        window->showChartOfStock(QStringLiteral("600000.SH"));
+        QApplication::setActiveWindow(window.data());
+        QSignalSpy shown(window.data(), &QWinMain::showChart);
+        ModalWatcher lookups;
+        lookups.rejectDialogsOf("QDlgGenius");
+        QTest::keyClick(keyTarget(), Qt::Key_6);
+        QCOMPARE(lookups.count(), 0);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(chart->getStockCode(), QStringLiteral("6"));
+        QTest::keyClick(keyTarget(), Qt::Key_7);
+        QTRY_COMPARE(lookups.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(chart->getStockCode(), QStringLiteral("6"));
+        QVERIFY(chart->isMaximized());
+    }
+
+    void zoomKeys_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("reports") << "RPT_NEW";
+        QTest::newRow("ratings") << "RAT_NEW";
+        QTest::newRow("analyst ranking") << "ACE_ALL";
+    }
+
+    // Up and Down zoom whatever list is on screen, once the key is released.
+    void zoomKeys()
+    {
+        QFETCH(QString, id);
+        startWith(id);
         QSignalSpy zoomIn(window.data(), &QWinMain::zoomInChart);
         QSignalSpy zoomOut(window.data(), &QWinMain::zoomOutChart);
-        QTest::keyClick(keyTarget(), Qt::Key_Up);
+        QTest::keyPress(keyTarget(), Qt::Key_Up);
+        QCOMPARE(zoomIn.count(), 0);
+        QTest::keyRelease(keyTarget(), Qt::Key_Up);
         QTest::keyClick(keyTarget(), Qt::Key_Down);
         QTest::keyClick(keyTarget(), Qt::Key_Down);
         QCOMPARE(zoomIn.count(), 1);
         QCOMPARE(zoomOut.count(), 2);
-
-        // Escape goes back; over the chart it shows the list on top again.
+        QCOMPARE(getOrderHistoryCount(), 1);
+    }
+
+    // Escape goes back to the list before, at the page it was left on.
+    void escapeGoesBack()
+    {
+        startWith(QStringLiteral("RPT_NEW"), 2);
+        window->showList(getOrderJson(QStringLiteral("ACE_ALL")), 0);
+        QCOMPARE(getOrderHistoryCount(), 2);
+        QSignalSpy reports(window.data(), &QWinMain::showReportList);
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
-        QCOMPARE(getOrderHistoryCount(), 2);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.last(), QVariantList({getOrderJson(QStringLiteral("RPT_NEW")), 2}));
+        QCOMPARE(getOrderHistoryCount(), 1);
         QVERIFY(window->findChild<QWinReportList *>()->isMaximized());
+    }
+
+    // Over the chart Escape shows the list on top again and leaves the history alone.
+    void escapeLeavesTheChart()
+    {
+        startWith(QStringLiteral("ACE_ALL"));
+        window->showList(getOrderJson(QStringLiteral("RPT_NEW")), 0);
         emit window->showChart(QStringLiteral("600000.SH"));
-        reports.clear();
+        QVERIFY(window->findChild<QWinChart *>()->isMaximized());
+        QSignalSpy reports(window.data(), &QWinMain::showReportList);
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
         QCOMPARE(reports.count(), 1);
         QCOMPARE(getOrderHistoryCount(), 2);
         QVERIFY(window->findChild<QWinReportList *>()->isMaximized());
-
-        // With one list left, Escape asks to close; no keeps the window.
-        window->goPageBack();
+        QCOMPARE(reports.last(), QVariantList({getOrderJson(QStringLiteral("RPT_NEW")), 0}));
+    }
+
+    // With one list left, Escape asks to close; no keeps the window.
+    void escapeOnTheLastListAsks()
+    {
+        startWith(QStringLiteral("RPT_NEW"));
+        QCOMPARE(getOrderHistoryCount(), 1);
         ModalWatcher boxes(QMessageBox::No);
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
         QTRY_COMPARE(boxes.count(), 1);
@@ -397,6 +535,24 @@
         QTest::keyRelease(keyTarget(), Qt::Key_PageUp);
         QCOMPARE(chart->getStockCode(), QStringLiteral("600000.SH"));
     }
+
+    // With a current stock list the page keys step through its codes and pass over the others
+    // of the stock cache; once it is cleared, the cache's codes count again.
+    void pageKeysFollowTheStockList()
+    {
+        auto *chart = window->findChild<QWinChart *>();
+        window->showChartOfStock(QStringLiteral("6"));
+        QCOMPARE(chart->getStockCode(), QStringLiteral("6"));
+        QApplication::setActiveWindow(window.data());
+        setCurrentStockList({"6", "600004.SH"});
+        QTest::keyRelease(keyTarget(), Qt::Key_PageDown);
+        QCOMPARE(chart->getStockCode(), QStringLiteral("600004.SH"));
+        QTest::keyRelease(keyTarget(), Qt::Key_PageUp);
+        QCOMPARE(chart->getStockCode(), QStringLiteral("6"));
+        clearCurrentStockList();
+        QTest::keyRelease(keyTarget(), Qt::Key_PageDown);
+        QCOMPARE(chart->getStockCode(), QStringLiteral("600000.SH"));
+    }
 };
 
 QTEST_MAIN(TestNavigation)
